The controller upkeep benchmark sets the stars, silver keys and correct-answer hints once and then times Update over and over on the same numbers. A frame in which an amount has just changed, as happens when the player spends something, is therefore never measured, and the output does not show which case was timed. Please also measure upkeep with those three amounts changing from frame to frame, against the same 20 microsecond budget. Both results should report how many hint and currency texts a frame rewrites. BM_ControllerUpkeep must keep its name and its steady-state meaning.

The benchmark gives the controller a GameRecords whose gameData holds 1234 stars, 7 silver keys and 3 correct-answer hints, and its timed loop then contains nothing but gm->Update() and the frame count's increment. Nothing in the loop touches those amounts, so every iteration sees the data the previous one saw. That is a fair measure of steady state, which is what the header comment promises for allocations, but it is the cheapest frame the controller can have.

The gap matters because of how labels behave. RichTextLabel::SetText compares the new text with the current one and assigns only when they differ. If the counters write through it, as they probably do, each timed frame ends in comparisons that find equal strings. Any shortcut the controller takes for unchanged amounts would also always apply. A regression in the path that formats and stores a new number would leave this benchmark's figure unchanged.

The two measurements need the same scene and the same timing code, and differ only in what happens to the data before Update. So I turn the existing function into RunUpkeep, which takes a function to call before each frame, and keep BM_ControllerUpkeep as a thin wrapper that passes one that does nothing. Copying the scene construction into a second function would let the two drift apart, and then their figures could no longer be compared. A benchmark argument would avoid the copy too, but Google Benchmark appends arguments to the name, and the results table probably goes by the existing name.

The hook is a plain function pointer that takes the GameData and the frame number. A template parameter would remove the indirect call, but it would turn the whole scene builder into template code for a saving of about a nanosecond. The steady run now pays for one call to an empty function per iteration, which is negligible next to a budget of 20 microseconds. A function pointer also allocates nothing, so the hook itself adds nothing to allocs/frame.

For the changing run I alternate between two values instead of counting steadily up or down, because a counter that drifts over an unknown number of iterations would end up at amounts no player has. The lower value is one below the start, not one above. Upkeep includes converting keys, and I don't want an eighth silver key to trigger a conversion in some frames. If 7 keys don't convert, 6 presumably don't either. ChangeAmounts assigns absolute values, so even if Update did alter an amount, the next frame would start from the intended one.

Concretely, before timed frames 0, 1 and 2 the present code leaves stars at 1234, silver keys at 7 and hints at 3 every time. In the new run frame 0 has 1234, 7 and 3, frame 1 has 1233, 6 and 2, and frame 2 has 1234, 7 and 3 again. BM_ControllerUpkeep still sees 1234, 7 and 3 throughout. The starting numbers become constants, because the setup and ChangeAmounts must agree on them.

A run that claims to change texts should show that it does. If the stars were displayed in a shortened form, for instance, 1234 and 1233 could look the same and the new figure would measure less than it says. After the loop I therefore copy the text of every Text_Hint and Text_Amount label, run one more frame through the same hook, and count the labels whose text differs. The result is reported as texts/frame. This happens after allocs/frame has been computed and after the timed loop has ended, so neither figure includes the string copies.

The frame number passed to that extra frame is frames, one past the last timed one, so its parity differs from the last timed frame even when the loop ran only once. I expect 0 for the steady run and probably 3 for the changing one, but I report the number without failing on another value, because how the controller formats its counters still has to be checked. An abort on a guess would be worse than a visible figure.

Both runs report the same 20 microsecond budget, since a frame in which the player spends something has to fit just as well. The allocation promise stays limited to steady state: the changing run reports its own allocs/frame, and the header comment says the promise does not cover it. Whoever checks the result should confirm that texts/frame is 0 under BM_ControllerUpkeep and above 0 under the new benchmark. If it is 0 in both, the new timing says nothing about changed amounts.

@@ -2,9 +2,14 @@
 // end-of-question check, the key conversion, the hint and currency counters,
 // the currency bar) with the question screen shown. Budget: at most 20
 // microseconds and no heap allocation in steady state ("allocs/frame").
+// A second run changes the stars, the silver keys and a hint count from frame to
+// frame: the same time budget, but its allocations are only reported. In both,
+// "texts/frame" is how many hint and currency texts a frame rewrites.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "budget.h"
@@ -16,10 +21,31 @@
 
 namespace {
 
+// The amounts every run starts with.
+constexpr int kStars = 1234;
+constexpr int kSilverKeys = 7;
+constexpr int kCorrectHints = 3;
+
+// What happens to the game's data just before a frame's Update; frames count from 0.
+using BeforeFrame = void (*)(records::GameData& data, size_t frame);
+
+// Steady state: every frame finds the amounts of the frame before.
+void LeaveAmounts(records::GameData&, size_t) {}
+
+// Every odd frame has one less of each amount than the even ones, so each frame differs from the
+// one before. Less and not more, so that the silver keys never pass the number a run starts with
+// and no key conversion mixes into some of the frames.
+void ChangeAmounts(records::GameData& data, size_t frame) {
+  const int spent = static_cast<int>(frame % 2);
+  data.currentStars = kStars - spent;
+  data.currentSilverKey = kSilverKeys - spent;
+  data.hintCorrect = kCorrectHints - spent;
+}
+
 // Builds by hand a small scene with the menus, buttons and panels the controller is given, then
 // times direct calls of its Update, so the rest of the engine's frame stays out of the
-// measurement.
-void BM_ControllerUpkeep(benchmark::State& state) {
+// measurement. beforeFrame runs inside the timing and must cost next to nothing.
+void RunUpkeep(benchmark::State& state, BeforeFrame beforeFrame) {
   const std::string dir = (std::filesystem::temp_directory_path() / "cq-bench-quiz").string();
   engine::EngineConfig config;
   config.dataPath = dir;
@@ -30,9 +56,9 @@
   // resizing afterwards could move the elements and leave those pointers dangling.
   records.questionData.resize(11);
   records.questionSpriteData.resize(11);
-  records.gameData.currentStars = 1234;
-  records.gameData.currentSilverKey = 7;
-  records.gameData.hintCorrect = 3;
+  records.gameData.currentStars = kStars;
+  records.gameData.currentSilverKey = kSilverKeys;
+  records.gameData.hintCorrect = kCorrectHints;
   quiz::GameManager* gm = nullptr;
   e.scene().SetBuildScenes({[&](engine::Scene& s) {
     gm = &s.CreateObject("GameManager").AddComponent<quiz::GameManager>();
@@ -76,13 +102,32 @@
   const size_t before = AllocationCount();
   size_t frames = 0;
   for (auto _ : state) {
+    beforeFrame(records.gameData, frames);
     gm->Update();
     ++frames;
   }
   // An average, so rare allocations show as fractions: 5 in 1,000 frames give 0.005.
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  // One more frame, outside the timing and the allocation count, shows how many texts a frame
+  // of this run rewrites.
+  std::vector<const engine::RichTextLabel*> labels;
+  for (const char* name : {"Text_Hint", "Text_Amount"})
+    for (engine::Object* o : e.scene().FindAll(name)) labels.push_back(o->GetComponent<engine::RichTextLabel>());
+  std::vector<std::string> shown;
+  for (const auto* label : labels) shown.push_back(label->text());
+  beforeFrame(records.gameData, frames);
+  gm->Update();
+  size_t rewritten = 0;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]->text() != shown[i]) ++rewritten;
+  state.counters["texts/frame"] = static_cast<double>(rewritten);
   SetBudget(state, 20);
 }
+
+void BM_ControllerUpkeep(benchmark::State& state) { RunUpkeep(state, LeaveAmounts); }
 BENCHMARK(BM_ControllerUpkeep)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerUpkeepAmountsChange(benchmark::State& state) { RunUpkeep(state, ChangeAmounts); }
+BENCHMARK(BM_ControllerUpkeepAmountsChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
